The multisample walk resets the caller's quality to 0 in two separate places, and the settings fit depends on that side effect through a comment. Make the walk concern itself with type and levels alone, so the quality rule reads in one place. Results must not change.

WalkMultiSample takes a quality pointer, but it never reads the value and never uses it for the check. It only writes 0 through it, once when a check-only walk is refused and once when the loop ends at D3DMULTISAMPLE_NONE. FitMultiSampleSettingsD3D9 runs the walk for the requested format and then for D3DFMT_D16. It then returns 0 early for D3DMULTISAMPLE_NONE, with a comment explaining that the walks have already cleared quality. To see why that early return is correct, a reader has to go back into the helper.

I take the quality parameter out of WalkMultiSample and let the fit decide it after both walks. Joining the two calls with && keeps the present order, and it also keeps the present rule that a refused first walk prevents the second from running. The combined result then covers both cases that need quality 0: a refusal, which returns -1, and a type of D3DMULTISAMPLE_NONE, which returns 0. Dropping the D3DMULTISAMPLE_NONE test and relying on a level count of 0 would be shorter. However, that assumes a failed CheckDeviceMultiSampleType leaves its levels output untouched, and I do not want to depend on that.

Take a fitting call with type 4 and quality 2, where the colour format accepts type 2 and D16 refuses every type. Today the colour walk leaves quality at 2, the D16 walk lowers the type to 0 and clears quality, and the fit returns 0. With the new code the type also ends at 0, and the fit itself clears quality and returns 0. For a check-only call with type 4 and quality 2 that the colour format refuses, both versions leave type at 4, set quality to 0 and return -1.

The signature of FitMultiSampleSettingsD3D9 stays as it is, so its ASync form needs no change. A test should pin down type, quality and return value for a refusal by the colour format, a refusal by D16 alone, a fall to D3DMULTISAMPLE_NONE in either walk, and a request that starts at D3DMULTISAMPLE_NONE with a nonzero quality. It should also check that D16 is not queried after a check-only refusal of the colour format.

@@ -82,8 +82,7 @@
 
 // One walk of the multisample check on `format` from the type asked for
 // down; false when a check-only walk meets a refusal.
-bool WalkMultiSample(D3DFORMAT format, BOOL windowed, D3DMULTISAMPLE_TYPE* type, DWORD* quality, DWORD* levels,
-                     int checkOnly) {
+bool WalkMultiSample(D3DFORMAT format, BOOL windowed, D3DMULTISAMPLE_TYPE* type, DWORD* levels, int checkOnly) {
   *levels = 0;
   // The type steps down one enum value per refusal. Example: asked for D3DMULTISAMPLE_4_SAMPLES on
   // an adapter that accepts only 2, it tries 4, then 3, then succeeds at 2, with levels set by
@@ -94,15 +93,11 @@
     if (D3D()->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, windowed, *type, levels) == D3D_OK) return true;
     // A check-only walk never lowers the type. The first refusal leaves the type as asked and
     // reports failure.
-    if (checkOnly) {
-      *quality = 0;
-      return false;
-    }
+    if (checkOnly) return false;
     *type = static_cast<D3DMULTISAMPLE_TYPE>(*type - 1);
   }
-  *quality = 0;
   // This is reached when the type asked for was NONE, or when a fitting walk fell all the way down
-  // to it. Both cases count as success with quality 0.
+  // to it. Both cases count as success.
   return true;
 }
 
@@ -186,11 +181,13 @@
   // The colour format's walk runs first and may lower the type. The D16 depth walk then starts
   // from that lowered type, so it can only lower it further. Each walk sets its own level count to
   // 0 before checking.
-  if (!WalkMultiSample(format, windowed, type, quality, &colourLevels, checkOnly)) return -1;
-  if (!WalkMultiSample(D3DFMT_D16, windowed, type, quality, &depthLevels, checkOnly)) return -1;
-  // Both walks already set quality to 0 when they ended at NONE, so there is nothing left to
-  // clamp.
-  if (*type == D3DMULTISAMPLE_NONE) return 0;
+  const bool accepted = WalkMultiSample(format, windowed, type, &colourLevels, checkOnly) &&
+                        WalkMultiSample(D3DFMT_D16, windowed, type, &depthLevels, checkOnly);
+  // A refused check and a type of NONE both leave no quality to choose from, so it becomes 0.
+  if (!accepted || *type == D3DMULTISAMPLE_NONE) {
+    *quality = 0;
+    return accepted ? 0 : -1;
+  }
   // A quality level count of 0 would wrap below 0: the smallest quality is 0.
   const DWORD levels = std::min(colourLevels, depthLevels);
   const DWORD highest = levels > 0 ? levels - 1 : 0;
